When a database refuses both the integrated log-on and the known user and password, the error explains just the second refusal. Someone whose integrated log-on should have worked gets no clue why it failed. The error should give both reasons, without repeating identical ones.

By the time `connect` builds `withLogOn` with `UID` and `PWD`, the integrated log-on has already been refused, either just now or earlier in the pool's life, and the reason is held in `refusal`. The last statement then returns the result of `pooled`, passed through `confirmed`, with nothing around it to catch a refusal. If that attempt throws `LogOnRefused`, the exception leaves with the text of the second attempt alone, and the first reason is lost. That misleads whenever the user and password are only a stale fallback and the integrated log-on is the one that ought to succeed.

I catch `LogOnRefused` around that last attempt and throw a new `LogOnRefused` holding both texts. The type has to stay the same, because callers may tell a refused log-on apart from other failures. Any other `DataError`, such as the one `confirmed` raises for a wrong database, must pass through unchanged, so I catch only the derived class. The second refusal stays at the front, since it concerns the known user and password, and the integrated one follows in parentheses, which reads well whether or not the driver's text ends with a full stop.

Suppose the second attempt gives "Login failed for user 'report'" and the integrated one gave "Cannot generate SSPI context". Today the message is only the former. With the change it is "Login failed for user 'report' (Without a user and password it was refused too: Cannot generate SSPI context)". A server that cannot be reached also counts as a refusal, by SQLSTATE 08001, so both attempts may produce exactly the same text. In that case `bothRefusals` returns it once, as today.

The remembered reason was probably worded for the table that met it first, so it may name another table of the same database; the cause it gives is still useful. Neither text should hold a password, because the connection layer cuts it out of its errors. A test should pin down the order of the two reasons, the single text when they are equal, and that the exception is still a `LogOnRefused`.

@@ -4,6 +4,18 @@
 #include "engine/data/table_connection.h"
 
 namespace mervane::engine::data {
+
+namespace {
+
+// What to say when both log-ons were refused: why the user and password
+// were, then why the integrated log-on was. A reason that is the same for
+// both (a server that is not there) is given once.
+Text bothRefusals(const Text& withLogOn, const Text& integrated) {
+  if (withLogOn == integrated) return withLogOn;
+  return withLogOn + u" (Without a user and password it was refused too: " + integrated + u")";
+}
+
+}  // namespace
 
 const OdbcEnvironment& ConnectionPool::environment() {
   std::lock_guard lock(mutex_);
@@ -71,7 +83,13 @@
   withLogOn.erase(u"Trusted_Connection");
   withLogOn.set(u"UID", user);
   withLogOn.set(u"PWD", password);
-  return confirmed(pooled(formatOdbc(withLogOn), password, description));
+  // The integrated log-on may be the one that was meant to work, so its
+  // refusal is told along with this one.
+  try {
+    return confirmed(pooled(formatOdbc(withLogOn), password, description));
+  } catch (const LogOnRefused& refused) {
+    throw LogOnRefused(bothRefusals(refused.message(), *refusal));
+  }
 }
 
 std::shared_ptr<odbc::Connection> ConnectionPool::pooled(const Text& connectionString, const Text& secret,
